A slot's scene can be withdrawn from the registry, with a reason, while the game is running, but scene loading does not allow for this. If the slot loses its scene between the LoadScene call and the end of that frame, the load dereferences a null entry. If it loses the scene during its own load, the load keeps using an entry that no longer exists. A refused load should also say why the slot is unavailable when a reason was given. A request whose scene has gone should be dropped with a logged error, and the current scene should carry on. Loads already under way should finish normally.

Scene loading has two entry points. LoadScene checks the slot and stores it in pendingLoad_, and Frame acts on it as its last step. LoadSceneNow checks the slot and calls performLoad directly. Both checks ask registry_.Get(slot) and log the same error when it returns null. The weakness is in how long each check is trusted afterwards, because the registry is not frozen in the meantime.

SceneRegistry offers SetUnavailable, which removes a slot's scene and records a short reason that a menu can show. Since Engine hands out a mutable registry, any code that runs during a frame can call it. I know of no caller that does so between a request and its load, so this is a hole in the logic and not an observed crash. The interface plainly permits it, though, and the consequence is undefined behaviour.

The first case is the deferred one. The comment in performLoad says that both routes have already looked the slot up, and it uses that to justify omitting a null check. For LoadSceneNow this holds, because the lookup happens immediately before the call. For Frame it holds only in a weak sense, because the lookup happened when LoadScene was called, possibly much earlier in the frame. Frame itself tests only whether pendingLoad_ has a value.

Take slot 4 as an example. LoadScene(4) finds a scene and stores 4. Later in the same frame, something calls SetUnavailable(4, "not in the browser"). At the end of the frame performLoad(4) gets a null entry, clears the old scene, sets activeSlot_ to 4, increments loadCount_ and then reads entry->name through the null pointer. Even if that read did not crash, the old scene would already be gone.

With the new check, Frame looks slot 4 up again before it calls performLoad. The lookup finds nothing, so Frame resets pendingLoad_ and logs "LoadScene: request dropped, no scene in slot 4 (not in the browser)". Since performLoad is not entered, the current scene is not cleared, activeSlot_ and loadCount_ keep their values, and no listener is told about a load that did not happen.

Resetting pendingLoad_ in that branch matters. On the normal path performLoad does the reset, but the refused path never gets there. If the request stayed in place, every following frame would find the same missing slot and log the same error, and a scene registered in that slot much later would suddenly load. Forgetting the request once is the predictable outcome, and whoever still wants the scene can ask again.

The second case is a withdrawal during the load itself. performLoad holds a pointer into the registry while it clears the old scene, runs the builder and calls the listeners. Any of these steps can run game code, and clearing probably runs the removal hooks of old components. If that code makes the slot unavailable, the pointer dangles. If the builder does it, the std::function being executed is destroyed under its own feet, and the listeners are then passed a name that has been freed.

For this I copy the SceneEntry at the top of performLoad and use the copy throughout. The name and the builder then live until the function returns, whatever happens to the registry. The same copy covers a builder that registers a different scene in its own slot: the load in progress finishes with the entry it began with, and the new one serves the next load. The listener loop already works on a copy of its list for a similar reason, so this fits the function.

The copy has one side effect worth knowing. If a builder keeps mutable state captured by value, the changes now go to the copy and do not carry over to the next load. I consider that acceptable, because a builder is meant to fill an emptied scene and should not remember earlier runs that way. State captured by reference or through a pointer behaves as before. The cost is one string and one std::function per load, which is negligible beside building a scene.

I considered putting the null check inside performLoad instead. It returns nothing, so LoadSceneNow would still need its own check to return false, and the missing slot would be handled in two layers. Having Frame call LoadSceneNow, and reset pendingLoad_ when it returns false, would also work, but the log would then look like a fresh refusal of an unknown slot. A request that was accepted and later lost is a different situation, and a distinct message makes it easier to trace.

The third part is the explanation. At present a withdrawn slot and a slot that never existed produce the same text, "LoadScene: no scene in slot 4", although the registry may hold the reason. I build that text in one small helper in the anonymous namespace, and it appends the reason in brackets when there is one. All three error sites use it, so they cannot drift apart in wording.

For a slot without a reason the text stays exactly as it is now: LoadScene(99) on an unregistered slot still logs "LoadScene: no scene in slot 99". An empty reason is treated like a missing one, so the log never ends in an empty pair of brackets. The helper asks for the reason only after the lookup has failed, so an old reason left beside a scene that has since been registered cannot affect a load. A check that compares the whole line for a slot with a reason would notice the suffix, so that still has to be checked.

The rest of the loading contract stays put. LoadScene still leaves an earlier request in place when it refuses a slot, and LoadSceneNow still returns false without touching the scene. performLoad still clears pendingLoad_ before building, so a LoadScene call made by the builder or by a listener survives as a new request. That new request then goes through the second lookup at the end of a later frame, like any other.

Tests should pin down four things. A request whose slot is withdrawn before the frame ends leaves the scene name and sceneLoadCount unchanged, empties pendingSceneLoad and logs once across two frames. A builder that withdraws its own slot still completes, and every listener receives the right name, ideally under an address sanitizer. A refused load with a reason contains that reason, and one without a reason keeps the present text. The ordinary deferred load should be covered alongside them, since it now passes through the extra lookup.

@@ -2,12 +2,15 @@
  * Drives one scene through the frame loop, loads scenes by slot and turns pointer input into hooks
  * on scene objects. Frame advances the clock first, since the physics, coroutine and animation
  * steps after it work from that time. LoadScene only records a slot, which Frame consumes as its
- * last act, while LoadSceneNow goes straight to the same performLoad. A pressed object is
- * remembered by id across frames until release or the next load.
+ * last act, while LoadSceneNow goes straight to the same performLoad. The registry may change
+ * while the game runs, so Frame looks a recorded slot up again before loading it, and a load in
+ * progress works on its own copy of the entry. A pressed object is remembered by id across frames
+ * until release or the next load.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -20,6 +23,16 @@
 // With a step of 0.02, an accumulator of 0.01999995 still counts as a full step; the tiny negative
 // remainder is carried into the next frame, so no time is lost.
 constexpr double kStepEpsilon = 1e-7;  // float frame times summed in double: absorb rounding
+
+// The log text for a slot that holds no scene. A reason given to the registry for the slot follows
+// in brackets, as in "no scene in slot 4 (not in the browser)"; without one the text ends at the
+// slot number. Only meant for slots that Get does not find.
+std::string noSceneText(const SceneRegistry& registry, int slot) {
+    std::string text = "no scene in slot " + std::to_string(slot);
+    const std::string* reason = registry.UnavailableReason(slot);
+    if (reason && !reason->empty()) text += " (" + *reason + ")";
+    return text;
+}
 }
 
 Engine::Engine(std::unique_ptr<SettingsStore> settings, std::filesystem::path dataFolder)
@@ -35,8 +48,10 @@
 }
 
 void Engine::LoadScene(int slot) {
+    // Checked here so that the caller's mistake is logged at the call; Frame checks again, as the
+    // slot may lose its scene before the frame ends.
     if (!registry_.Get(slot)) {
-        Log::Error("LoadScene: no scene in slot " + std::to_string(slot));
+        Log::Error("LoadScene: " + noSceneText(registry_, slot));
         return;
     }
     // A second request in the same frame replaces the first; an unknown slot leaves an earlier
@@ -46,7 +61,7 @@
 
 bool Engine::LoadSceneNow(int slot) {
     if (!registry_.Get(slot)) {
-        Log::Error("LoadScene: no scene in slot " + std::to_string(slot));
+        Log::Error("LoadScene: " + noSceneText(registry_, slot));
         return false;
     }
     performLoad(slot);
@@ -54,26 +69,30 @@
 }
 
 void Engine::performLoad(int slot) {
-    // The entry is used without a null check: both routes here have already looked the slot up in
-    // the registry.
-    const SceneEntry* entry = registry_.Get(slot);
+    // The entry is used without a null check: both routes here look the slot up in the registry
+    // immediately before the call.
+    // It is copied, because code that runs during the load (hooks of removed objects, the builder,
+    // a listener) may make the slot unavailable or register another scene in it. That would
+    // destroy the registry's name and builder while they are in use here; this load finishes with
+    // the entry it began with, and the change counts from the next load on.
+    const SceneEntry entry = *registry_.Get(slot);
     // Cleared before building, so that a LoadScene call made by the build or by a listener
     // survives as a new request.
     pendingLoad_.reset();
     scene_->clearForLoad();
     activeSlot_ = slot;
     ++loadCount_;
-    scene_->setName(entry->name);
+    scene_->setName(entry.name);
     time_.timeSinceLevelLoad = 0.0;
     // A press begun in the old scene must not send drag or release hooks into the new one.
     pointerTarget_ = 0;
     scene_->beginBuild();
-    entry->build(*scene_);
+    entry.build(*scene_);
     scene_->endBuild();
     // Iterates over a copy, because a listener may register another one; the newcomer is first
     // called at the next load.
     const auto listeners = sceneLoadedListeners_;
-    for (const auto& f : listeners) f(entry->name);
+    for (const auto& f : listeners) f(entry.name);
 }
 
 // An enabled camera on an object tagged "MainCamera" wins; otherwise the first enabled camera
@@ -198,7 +217,18 @@
     scene_->endOfFrame();
     ++time_.frameCount;
     // Loading last means that the whole frame, drawing included, ran against a single scene.
-    if (pendingLoad_) performLoad(*pendingLoad_);
+    if (pendingLoad_) {
+        const int slot = *pendingLoad_;
+        if (registry_.Get(slot)) {
+            performLoad(slot);
+        } else {
+            // The slot lost its scene after LoadScene had accepted it. The current scene carries
+            // on untouched. The request is forgotten, so that it is reported once and does not
+            // come back to life if the slot gets a scene later.
+            pendingLoad_.reset();
+            Log::Error("LoadScene: request dropped, " + noSceneText(registry_, slot));
+        }
+    }
 }
 
 }  // namespace engine
